The scripted tests for failed and wrong chunk answers spell out each raw HTTP message by hand. Status line, Content-Length, Content-Range and the closing blank line are packed into long literals joined with `+` and `std::to_string`, and the length is a typed number that has to match the body by eye. Make these status and 206 answers readable, so that each test states only what is special about its answer, and so that Content-Length follows the body wherever one is sent. The bytes sent to the client, and every check, must stay exactly as they are.

The scripts return complete HTTP messages as text, and today each one is assembled on the spot. The 500 and 404 answers are single literals holding a status line, `Content-Length: 0`, `Connection: close` and the blank line. The 206 answers are worse: they alternate literal fragments with `std::to_string` calls, so the shape of the message is hard to see. The one thing that makes each answer interesting, such as a body that is one byte short or a shifted range, is buried among fixed header text.

The typed lengths are the real weakness. In the "one byte short" case the literal says 2097151 and the body is `content.substr(range.first, CHUNK_SIZE - 1)`, and only the reader's arithmetic connects the two. If somebody changes one and forgets the other, the client sees a body that breaks off or has surplus bytes. The test then exercises a different failure from the one that its name promises. The same holds for 2097152 in the 200 answer and in the "another range" answer.

I want two small functions next to `ScriptedServer`, because its scripts are what use them. `status_answer` takes the status text and an optional body, and `partial_answer` takes the range to claim, the complete size and the body. Both compute Content-Length from `body.size()`. Inside them the message is laid out one header per source line through adjacent string literals, so the format reads like the message itself. `fmt::format` is already available through the log header, so no include has to change.

The obvious alternative is `test::ranged_answer`, which already builds raw messages. It is meant for well-behaved answers, though: it derives status and range from the request, whereas these tests need answers that contradict the request. Turning it into something that can also misbehave would blur its purpose and change a shared support header. A general builder with a list of headers would be more flexible than anything needed here, since the answers with a body or an empty body come in just two shapes.

For the claimed range I take a `ChunkRange` instead of two separate numbers. It already means first and last byte with both ends inclusive, which is exactly what Content-Range states, and it keeps the range apart from the complete size in the call. `partial_answer` must not check the claim against the body, because the tests rely on the two disagreeing. I say so in its comment, so that nobody later adds a well-meant assertion.

Take chunk 1 in the "one byte short" case, where the request asks for bytes 2097152 to 4194303 and the file has 6291456 bytes. The present concatenation yields `Content-Length: 2097151`, `Content-Range: bytes 2097152-4194303/6291456`, `Connection: close`, a blank line and 2097151 bytes of content. With `partial_answer` the range and the total are passed in and the length comes from the body, which has 2097151 bytes, so the message is identical. For "another range" the claim `{1, CHUNK_SIZE}` gives `bytes 1-2097152`, the very text that the expected error pattern contains.

The empty-body cases come out the same way. `status_answer("500 Oops")` has a body of size 0 and produces the same status line, `Content-Length: 0`, `Connection: close` and blank line as the literal does now, and so does the 404 answer with "Nope". The conditional in the 500 script still returns an empty string when the normal answer is wanted. Neither function can return an empty string by accident, since the status line is always there.

The stalled chunks need separate treatment. Their head promises a whole chunk while no body follows, so a length computed from the body would be 0 and the client would have nothing to wait for. That head also has no Connection header, and I do not want to alter what is sent. I therefore keep it written out in the test, but in the same one-header-per-line layout, and let `chunk_range` supply start, end and length in place of the multiplication. For index 1 both forms give 2097152 to 4194303 and a length of 2097152.

One thing to be careful about is the body passing through the formatter. It is a `std::string_view` inserted by a plain `{}` without width or precision, so it is copied by its size, and zero bytes or bytes that are not valid text go through unchanged. The views refer to temporaries from `substr`, which live until the call has returned its own string. The bodies are about 2 MB at most, so the extra copy does not matter in a test.

I see no need for new cases, because the existing checks already pin the outcome. The patterns for the short and misplaced answers name the received length and the claimed range, and the stalled test expects a range mismatch for chunk 3. If a function wrote a wrong length or swapped the ends of a range, those expectations would probably fail at once. No check is loosened, and no expected text has to change.

@@ -224,6 +224,31 @@
     }
 }
 
+// A raw answer with the given status, such as "404 Nope". Content-Length is always the length of
+// `body`, so a case that needs a wrong length passes a body of that length.
+std::string status_answer(std::string_view status, std::string_view body = {}) {
+    return fmt::format(
+        "HTTP/1.1 {}\r\n"
+        "Content-Length: {}\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "{}",
+        status, body.size(), body);
+}
+
+// A raw 206 answer that claims to hold the bytes `claimed` of a file of `total` bytes. The claim is
+// not compared with `body`, because the tests need answers in which the two disagree.
+std::string partial_answer(const ChunkRange& claimed, std::uint64_t total, std::string_view body) {
+    return fmt::format(
+        "HTTP/1.1 206 Partial Content\r\n"
+        "Content-Length: {}\r\n"
+        "Content-Range: bytes {}-{}/{}\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "{}",
+        body.size(), claimed.start, claimed.end, total, body);
+}
+
 // A scripted ranged server: `answer(chunk index, attempt for that chunk, request)` may return
 // a raw answer, or an empty text for the well-behaved one.
 class ScriptedServer {
@@ -319,8 +344,7 @@
     // Attempts count from 0, so chunk 1 fails twice and succeeds on its third request, while chunk
     // 0 is answered normally at once.
     ScriptedServer flaky(content, [](std::uint64_t index, int attempt, test::RawExchange&) {
-        return index == 1 && attempt < 2 ? std::string("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-                                         : std::string();
+        return index == 1 && attempt < 2 ? status_answer("500 Oops") : std::string();
     });
     Reports reports;
     const auto started = std::chrono::steady_clock::now();
@@ -335,7 +359,7 @@
 TEST_F(ChunkedDownload, ThreeFailuresGiveTheLastError) {
     const std::string content = test::sample_bytes(CHUNK_SIZE, 6);
     ScriptedServer missing(content, [](std::uint64_t, int, test::RawExchange&) {
-        return std::string("HTTP/1.1 404 Nope\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return status_answer("404 Nope");
     });
     Reports reports;
     log::Capture capture;
@@ -385,23 +409,20 @@
         {"one byte short",
          [&](test::RawExchange& exchange) {
              auto range = *test::requested_range(exchange.request());
-             return "HTTP/1.1 206 Partial Content\r\nContent-Length: 2097151\r\nContent-Range: bytes " +
-                    std::to_string(range.first) + "-" + std::to_string(*range.second) + "/" + std::to_string(total) +
-                    "\r\nConnection: close\r\n\r\n" + content.substr(range.first, CHUNK_SIZE - 1);
+             return partial_answer({range.first, *range.second}, total, content.substr(range.first, CHUNK_SIZE - 1));
          },
          "Download failed: Chunk [0-2] short read: got 2097151 bytes, expected 2097152"},
         {"the first chunk's bytes with 200 for every range",
          [&](test::RawExchange&) {
              // The length is right for every chunk, and chunk 0 would even get its own bytes. A
              // 200 status is still refused, since it does not confirm which range was sent.
-             return "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\nConnection: close\r\n\r\n" + content.substr(0, CHUNK_SIZE);
+             return status_answer("200 OK", content.substr(0, CHUNK_SIZE));
          },
          "Download failed: Chunk [0-2] range mismatch: expected bytes [0-9]+-[0-9]+/6291456, got status 200 OK"},
         {"another range",
          [&](test::RawExchange&) {
              // Shifted by one byte: the right length, never the right place.
-             return "HTTP/1.1 206 Partial Content\r\nContent-Length: 2097152\r\nContent-Range: bytes 1-2097152/" +
-                    std::to_string(total) + "\r\nConnection: close\r\n\r\n" + content.substr(1, CHUNK_SIZE);
+             return partial_answer({1, CHUNK_SIZE}, total, content.substr(1, CHUNK_SIZE));
          },
          "Download failed: Chunk [0-2] range mismatch: expected bytes [0-9]+-[0-9]+/6291456, got bytes 1-2097152/6291456"},
     };
@@ -437,13 +458,17 @@
             // The delay gives the other chunks time to receive their heads and be waiting for
             // bodies when this failure arrives.
             exchange.pause(200);
-            return "HTTP/1.1 206 Partial Content\r\nContent-Length: 1\r\nContent-Range: bytes 0-0/" +
-                   std::to_string(content.size()) + "\r\nConnection: close\r\n\r\nx";
+            return partial_answer({0, 0}, content.size(), "x");
         }
-        // The other chunks send their head and then nothing until the server stops.
-        exchange.send("HTTP/1.1 206 Partial Content\r\nContent-Length: 2097152\r\nContent-Range: bytes " +
-                      std::to_string(index * CHUNK_SIZE) + "-" + std::to_string(index * CHUNK_SIZE + CHUNK_SIZE - 1) +
-                      "/" + std::to_string(content.size()) + "\r\n\r\n");
+        // The other chunks send their head and then nothing until the server stops. The head is
+        // written out here because it promises a whole chunk although no body follows.
+        const ChunkRange range = chunk_range(index, content.size());
+        exchange.send(fmt::format(
+            "HTTP/1.1 206 Partial Content\r\n"
+            "Content-Length: {}\r\n"
+            "Content-Range: bytes {}-{}/{}\r\n"
+            "\r\n",
+            range.length(), range.start, range.end, content.size()));
         while (exchange.pause(20)) {
         }
         return std::string();
